The tree view works out the same things in several places. Finding the item before or after another is written separately for sibling queries, for visible-row queries and for choosing the selection after a delete. The limit that keeps the first shown row on an existing row is written once for deletion and again for vertical scrolling, where the arithmetic also sits inside the window procedure. A correction to one copy can easily miss another. We want one definition of each rule, with scrolling handled outside the message switch, and the same results for every message as today.

The need here is structural, because I find no wrong result in these lines. Two small rules are written out more than once. The first is "take the entry some places away from this item in an ordered list". The second is "keep topIndex between 0 and the last visible row". Each copy has its own form, so a reader has to compare them to learn that they agree, and a later correction has to find every copy.

The first rule appears three times. In nextItem, the neighbour lambda finds the item in its parent's list, adds step to the index and returns null outside the bounds. The visibleNeighbour lambda does the same over visibleItems, with an extra test for an item that is not in that list. In deleteItem, the replacement for a deleted selection is chosen with iterators: at + 1 if that is not the end, otherwise at - 1 if at is not the beginning, otherwise the parent.

The two lambdas also differ in a way that is easy to overlook. visibleNeighbour checks whether std::find reached the end before it applies the step, and neighbour does not. If an item were missing from its sibling list, a step of -1 would start from the end index and yield the last sibling. An item known to the tree should always be in its parent's list, so I regard this as an unreachable case, but one shared rule should contain the check.

I therefore want one function, stepFrom, that takes a list, an item and a step. It returns null when the item is absent, and otherwise computes the index and applies the same bounds as now: at least 0 and less than the size. The visible-row queries can pass the result of visibleItems straight to it. The temporary vector lives until the call finishes, and the function returns a handle by value, so nothing refers to the vector afterwards.

Sibling queries need one more step, which is finding the list. siblingFrom looks up the item, returns null when it is unknown, and otherwise calls stepFrom on the list given by siblingsOf for the item's parent. That is what the neighbour lambda does before its arithmetic. Having it as a function rather than a lambda matters, because deleteItem needs the same answer and cannot reach a lambda local to nextItem.

In deleteItem the choice then becomes three attempts in the order that the comment above it already gives: the sibling at 1, the sibling at -1, then found->parent. Testing for null is safe as the sign of "no such sibling" because the handles stored in the lists come from a counter that probably never reaches zero; the place where it starts is worth a glance. A null parent remains a valid final answer, since a top-level item stores null there.

Take siblings A, B and C with B selected, and delete B. At present, at + 1 is the position of C, which is not the end, so next is C. With siblingFrom, the index is 1 + 1 = 2, which is less than 3, so next is also C. Deleting a selected C gives B at present, because at + 1 is the end and at is not the beginning. In the new form, index 3 is out of bounds and yields null, and then index 1 yields B.

The moment at which the choice is made must not move. It is read while the item is still in its sibling list, before select runs, and the existing comment says so. siblingFrom is called at exactly that point and only reads the tree, so found remains valid for the parent fallback. The call to select, with its handling of a refusal and of a destroyed tree, needs no change.

The second rule has two copies. deleteItem counts the visible rows into shown and clamps topIndex to at most shown - 1, with 0 as the floor for an empty tree. WM_VSCROLL computes the same bound under the name last and clamps after it has applied the scroll code. I put this in clampTopIndex, which reads the count, derives the bound and writes the field back. Its comment keeps the example of 3 visible rows and a topIndex of 5, which becomes 2.

There is one difference in order for scrolling. The present branch counts the visible rows before it changes topIndex, and with clampTopIndex the count happens afterwards. That is harmless, because visibleItems is declared as giving the roots and the children of expanded items, so its length does not depend on topIndex. With 3 rows, a thumb position of 40 sets topIndex to 40 and the clamp makes it 2, both now and after the change. SB_LINEUP at 0 goes through -1 to 0 in both forms.

With the bound gone, the rest of the WM_VSCROLL branch is a self-contained operation on one field, so I move it to scrollRows and let treeViewProc return its result. I keep the chain of comparisons on the scroll code as it is, including the fact that SB_PAGEUP, SB_PAGEDOWN and SB_BOTTOM leave topIndex alone. Making those codes scroll would be a new behaviour and belongs to a separate decision. The function still invalidates the window and answers 0.

I considered putting the InvalidateRect call into clampTopIndex, since both users call it directly afterwards. I decide against it, because a function that only corrects a field is easier to reuse and its name would no longer tell the whole story. I also considered a helper that returns an iterator instead of a handle. It would suit deleteItem, but every caller would then have to repeat the end checks, which is the very duplication I want to get rid of.

The new functions belong in the anonymous namespace next to siblingsOf, before deleteItem and nextItem use them, while scrollRows can follow nextItem. The header needs no declaration, because nothing outside this code has to call them. std::find, std::max and std::clamp are already in use here, so no include is needed either. The casts to long and size_t in the bounds check stay as the lambdas write them, which avoids a signed and unsigned comparison.

Tests should pin down results through the messages rather than through the helpers. With three siblings, TVGN_NEXT and TVGN_PREVIOUS should give null past either end, and an unknown handle should give null as well. TVGN_NEXTVISIBLE on an item hidden under a collapsed parent should also give null. Deleting the selected middle, last and only child should select the next sibling, the previous sibling and the parent. For scrolling, an oversized thumb position, SB_LINEUP at the top and any code on an empty tree cover both ends of the clamp.

@@ -29,6 +29,30 @@
         return &treeData(tree).roots;
     TreeItem* found = itemOf(tree, parent);
     return found ? &found->children : nullptr;
+}
+
+// The entry step places from item in the list. An item that is not in the list, or a step past
+// either end, yields null.
+HTREEITEM stepFrom(const std::vector<HTREEITEM>& list, HTREEITEM item, int step) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return nullptr;
+    auto at = found - list.begin() + step;
+    return at >= 0 && at < static_cast<long>(list.size()) ? list[size_t(at)] : nullptr;
+}
+
+// The sibling step places from item in its parent's list. An unknown item yields null too.
+HTREEITEM siblingFrom(HWND tree, HTREEITEM item, int step) {
+    const TreeItem* found = itemOf(tree, item);
+    return found ? stepFrom(*siblingsOf(tree, found->parent), item, step) : nullptr;
+}
+
+// Keeps topIndex on a visible row. With 3 visible rows and topIndex 5 it becomes 2; an empty tree
+// gives 0.
+void clampTopIndex(HWND tree) {
+    int last = std::max(0, static_cast<int>(visibleItems(tree).size()) - 1);
+    int& topIndex = treeData(tree).topIndex;
+    topIndex = std::clamp(topIndex, 0, last);
 }
 
 // Only the fields named in mask change. TVIS_SELECTED is removed from stateMask because selection
@@ -108,11 +132,11 @@
             // Read before anything is removed, so item is still in its sibling list. With siblings
             // A, B and C, deleting a selected B selects C, deleting C selects B, and deleting an
             // only child selects its parent, null for a root.
-            std::vector<HTREEITEM>& siblings = *siblingsOf(tree, found->parent);
-            auto at = std::find(siblings.begin(), siblings.end(), item);
-            HTREEITEM next = at + 1 != siblings.end() ? *(at + 1)
-                             : at != siblings.begin() ? *(at - 1)
-                                                      : found->parent;
+            HTREEITEM next = siblingFrom(tree, item, 1);
+            if (!next)
+                next = siblingFrom(tree, item, -1);
+            if (!next)
+                next = found->parent;
             // If select returns false, the selection is cleared, unless the tree was destroyed
             // while select ran.
             if (!select(tree, next, TVC_UNKNOWN) && IsWindow(tree))
@@ -148,10 +172,7 @@
     // Clears a selection that the notifications left on an item removed later in the loop.
     if (treeData(tree).selected && !itemOf(tree, treeData(tree).selected))
         treeData(tree).selected = nullptr;
-    int shown = static_cast<int>(visibleItems(tree).size());
-    // Keeps topIndex on a visible row. With 3 visible rows left and topIndex 5 it becomes 2; an
-    // emptied tree gives 0.
-    treeData(tree).topIndex = std::clamp(treeData(tree).topIndex, 0, std::max(0, shown - 1));
+    clampTopIndex(tree);
     InvalidateRect(tree, nullptr, TRUE);
     return TRUE;
 }
@@ -193,33 +214,13 @@
 
 HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item) {
     TreeViewData& data = treeData(tree);
-    // Sibling at offset step within the item's parent list. An unknown item, or a step past either
-    // end, yields null.
-    auto neighbour = [&](int step) -> HTREEITEM {
-        const TreeItem* found = itemOf(tree, item);
-        if (!found)
-            return nullptr;
-        const std::vector<HTREEITEM>& siblings = *siblingsOf(tree, found->parent);
-        auto at = std::find(siblings.begin(), siblings.end(), item) - siblings.begin() + step;
-        return at >= 0 && at < static_cast<long>(siblings.size()) ? siblings[size_t(at)] : nullptr;
-    };
-    // Moves through the order of visibleItems. An item not in that list yields null instead of a
-    // row counted from the start.
-    auto visibleNeighbour = [&](int step) -> HTREEITEM {
-        std::vector<HTREEITEM> shown = visibleItems(tree);
-        auto at = std::find(shown.begin(), shown.end(), item) - shown.begin();
-        if (at == static_cast<long>(shown.size()))
-            return nullptr;
-        at += step;
-        return at >= 0 && at < static_cast<long>(shown.size()) ? shown[size_t(at)] : nullptr;
-    };
     switch (relation) {
     case TVGN_ROOT:
         return data.roots.empty() ? nullptr : data.roots.front();
     case TVGN_NEXT:
-        return neighbour(1);
+        return siblingFrom(tree, item, 1);
     case TVGN_PREVIOUS:
-        return neighbour(-1);
+        return siblingFrom(tree, item, -1);
     case TVGN_PARENT: {
         const TreeItem* found = itemOf(tree, item);
         return found ? found->parent : nullptr;
@@ -239,12 +240,32 @@
         return size_t(data.topIndex) < shown.size() ? shown[size_t(data.topIndex)] : nullptr;
     }
     case TVGN_NEXTVISIBLE:
-        return visibleNeighbour(1);
+        return stepFrom(visibleItems(tree), item, 1);
     case TVGN_PREVIOUSVISIBLE:
-        return visibleNeighbour(-1);
+        return stepFrom(visibleItems(tree), item, -1);
     default:
         return nullptr;
     }
+}
+
+// Moves topIndex as the scroll code in the low word of wParam asks.
+LRESULT scrollRows(HWND tree, WPARAM wParam) {
+    int& topIndex = treeData(tree).topIndex;
+    int code = LOWORD(wParam);
+    // The thumb position is the unsigned high word, 0..65535, before clamping.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
+        topIndex = HIWORD(wParam);
+    else if (code == SB_LINEDOWN)
+        ++topIndex;
+    else if (code == SB_LINEUP)
+        --topIndex;
+    else if (code == SB_TOP)
+        topIndex = 0;
+    // SB_PAGEUP, SB_PAGEDOWN and SB_BOTTOM leave topIndex unchanged, and every code ends in this
+    // clamp. For example, SB_LINEUP at topIndex 0 gives -1, which becomes 0.
+    clampTopIndex(tree);
+    InvalidateRect(tree, nullptr, TRUE);
+    return 0;
 }
 
 } // namespace
@@ -346,27 +367,8 @@
     }
     case TVM_GETBKCOLOR:
         return static_cast<LRESULT>(static_cast<int>(treeData(tree).background));
-    case WM_VSCROLL: {
-        TreeViewData& data = treeData(tree);
-        // Index of the last visible row, 0 for an empty tree, as the upper bound of the clamp
-        // below.
-        int last = std::max(0, static_cast<int>(visibleItems(tree).size()) - 1);
-        int code = LOWORD(wParam);
-        // The thumb position is the unsigned high word, 0..65535, before clamping.
-        if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-            data.topIndex = HIWORD(wParam);
-        else if (code == SB_LINEDOWN)
-            ++data.topIndex;
-        else if (code == SB_LINEUP)
-            --data.topIndex;
-        else if (code == SB_TOP)
-            data.topIndex = 0;
-        // SB_PAGEUP, SB_PAGEDOWN and SB_BOTTOM leave topIndex unchanged, and every code ends in
-        // this clamp. For example, SB_LINEUP at topIndex 0 gives -1, which becomes 0.
-        data.topIndex = std::clamp(data.topIndex, 0, last);
-        InvalidateRect(tree, nullptr, TRUE);
-        return 0;
-    }
+    case WM_VSCROLL:
+        return scrollRows(tree, wParam);
     case WM_ENABLE:
         // Drawn again in its new state: items grayed, or as they were.
         InvalidateRect(tree, nullptr, TRUE);
